The online composition tests depend on the shell they run in. The chat-service test overwrites `ZARVIK_AI_API_KEY` and `ZARVIK_AI_BASE_URL` and then deletes both, so values that were set before the run are lost for later tests. The other online tests never clear these variables, so with a key in the shell they may ask a real chat service for a plan. Each online test should choose its own chat-service settings, and whatever was there before, including nothing, should be back once the test ends, even when a fatal check fails. Cover this with tests.

The online road takes its plan from a chat service when `ZARVIK_AI_API_KEY` is set, and `ZARVIK_AI_BASE_URL` says where that service is. Both are environment variables, so they belong to the whole test process and not to one processor. `resetProcessWideStores` puts the kit library, the genre folders and the composer switches back to their start, but it does not touch the environment. Each test therefore has to take care of these two variables itself.

The chat-service test does that only halfway. It calls `::setenv` with overwrite set to 1 for both names, waits for the take, and then calls `::unsetenv` on both. That is right only if the variables were unset beforehand. If they had values, those values are gone for the rest of the process, and any later test sees a different environment from the one an earlier test saw.

A concrete case shows it. Suppose the shell exports `ZARVIK_AI_API_KEY` as `shell-key`. Under the present lines the variable goes from `shell-key` to `key-2` and then to unset. Under the new lines it goes from `shell-key` to `key-2` and back to `shell-key`. If the variable is unset at the start, both versions end with it unset, so a clean shell notices no difference.

The second half of the problem sits in the tests that sign in without setting up a chat service. `onlineRoadNeedsAnAccountAndDropsAPlanOvertakenByANewerTake` and `aPlanQueuedBeforeTheProcessorIsGoneIsDropped` begin with `resetProcessWideStores` and never look at the two variables. With a key in the shell, their takes probably go to whatever service the shell points at. They then depend on the network and on that service's speed, which is not what either test is about.

The cure for both halves is the same: a test states the settings it wants, and the previous state returns at the end of the scope. I write a small class, `ScopedEnvironmentVariable`, that records the present value in its constructor, sets or removes the variable, and puts the recorded value back in its destructor. A destructor suits this file because a failed `ASSERT_TRUE` simply returns from the test body, and destructors still run on that path.

That also lets me simplify the chat-service test. Today it stores the outcome of the wait in `finished`, removes the variables by hand, and only then asserts, with a comment explaining that a fatal check would otherwise leave the key and address behind. Once the restore happens in a destructor, that ordering serves no purpose. The wait can go straight into the `ASSERT_TRUE`, with the same condition and the same 20000 ms limit, so no check becomes weaker.

I consider saving and restoring by hand in each test, next to the existing `::unsetenv` calls. It needs no new type, but it repeats the same lines in every online test and keeps the fragile rule that nothing fatal may happen in between. Clearing the variables inside `resetProcessWideStores` is the other obvious idea. That helper lives in a shared header, and clearing alone would still lose the shell's values, so I leave it as it is.

The recorded value has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, and a program may treat the two differently. I therefore keep a `std::optional<std::string>`, which also copies the text. Copying matters, because the pointer from `std::getenv` may no longer be valid after a later `::setenv` or `::unsetenv` on the same name.

The key and the address belong together, since a test that replaces one and inherits the other would be in a mixed state. I pair them in `ChatServiceSettings`. Constructed without arguments it removes both variables, and constructed with a key and an address it sets both. Each member restores its own variable, so the pair needs no destructor. Copying a guard would restore the same variable twice, so I delete the copy operations of `ScopedEnvironmentVariable`, and the pair then cannot be copied either.

The order of declarations matters. The settings object has to come before the processor, so that the processor is destroyed first and its background work has probably ended before the environment changes again. Changing the environment while another thread reads it is not safe in general. In the chat-service test the settings also come after the `LoopbackHttpServer`, because they need its `baseUrl`, and so the variables stop pointing at the server before the server goes.

One effect of this is that the key and address stay set a little longer than today, until the end of the chat-service test and not just until the wait is over. The expectation of exactly one request follows directly after the wait, and no messages run in between, so I see no reason for a second request to appear. The canned reply and the quoted prompt check stay as they are.

The isolation itself deserves a test. I play the shell by setting a key and the address of a loopback server, then open an inner scope with empty settings and compose a signed-in take there. The take must finish with one history entry, the loopback server must have received 0 requests, and after the scope both variables must hold the shell's values again. The server has no canned reply, but it records requests either way, so a take that reached it would still show up in `requestCount`.

A second, shorter test covers the opposite direction: both variables start out absent, an inner scope sets them, and afterwards `std::getenv` must return a null pointer for each. That pins down the distinction between absent and empty, which comparing against an empty string could miss. It needs no processor, so it costs next to nothing. Its outer settings object also makes it independent of the shell it runs in.

The two variable names become constants, so the guard and the new tests cannot drift apart in spelling. The new includes are `<optional>` and `<string>`, while `<cstdlib>` is already there and covers the environment calls. What still has to be checked is whether the online road reads any further variable to find a chat service. If it does, that name would belong in `ChatServiceSettings` as well, but the chat-service test gets its plan with just these two.

@@ -14,6 +14,8 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zarvik::test;
 
@@ -43,6 +45,58 @@
     in.reference = reference;
     return in;
 }
+
+constexpr const char* chatKeyVariable = "ZARVIK_AI_API_KEY";
+constexpr const char* chatUrlVariable = "ZARVIK_AI_BASE_URL";
+
+// Sets or removes one environment variable and puts back what it found when the scope ends, also
+// when a failed fatal check returns early. The old value is optional because an unset variable
+// has to come back unset, not empty.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* variable) : name(variable), found(read(variable))
+    {
+        ::unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const char* variable, const juce::String& value) : name(variable), found(read(variable))
+    {
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (found.has_value())
+            ::setenv(name, found->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    static std::optional<std::string> read(const char* variable)
+    {
+        if (const char* value = std::getenv(variable))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+    const char* const name;
+    const std::optional<std::string> found;
+};
+
+// The chat service a test composes with: none, or the given one, whatever the shell has set.
+// Declared before the processor, so that the processor is gone when the old settings return.
+struct ChatServiceSettings
+{
+    ChatServiceSettings() : key(chatKeyVariable), baseUrl(chatUrlVariable) {}
+    ChatServiceSettings(const juce::String& keyValue, const juce::String& urlValue)
+        : key(chatKeyVariable, keyValue), baseUrl(chatUrlVariable, urlValue)
+    {
+    }
+
+    const ScopedEnvironmentVariable key, baseUrl;
+};
 
 // A composition as a fresh process makes it: the per-process composer memory is cleared first.
 void generateFreshRoadTake(ZarvikTrelmProcessor& processor, const juce::String& genre, int seed, int requestedBpm)
@@ -225,6 +279,7 @@
 TEST(CompositionRoad, onlineRoadNeedsAnAccountAndDropsAPlanOvertakenByANewerTake)
 {
     resetProcessWideStores();
+    const ChatServiceSettings noChatService;
     ZarvikTrelmProcessor processor;
     int done = 0;
     processor.generateWithAiOnline("trap", "dark", "", true, 0, [&] { ++done; });
@@ -259,6 +314,7 @@
 TEST(CompositionRoad, aPlanQueuedBeforeTheProcessorIsGoneIsDropped)
 {
     resetProcessWideStores();
+    const ChatServiceSettings noChatService;
     // Declared outside the inner block, because the callback refers to it and may still be queued
     // when the processor is gone.
     bool called = false;
@@ -273,6 +329,43 @@
     EXPECT_FALSE(called);
 }
 
+TEST(CompositionRoad, theShellsChatServiceStaysOutOfATakeAndIsBackAfterIt)
+{
+    resetProcessWideStores();
+    // Stands for a shell with a key and an address of its own. The server records any request that
+    // reaches it, even without a reply to give.
+    LoopbackHttpServer shellChat;
+    const juce::String shellUrl = shellChat.baseUrl() + "/v1";
+    const ChatServiceSettings shell("shell-key", shellUrl);
+    {
+        const ChatServiceSettings noChatService;
+        int done = 0;
+        ZarvikTrelmProcessor processor;
+        AccountSession session;
+        session.token = "token";
+        processor.getAccountManager().setSession(session);
+        processor.generateWithAiOnline("trap", "dark", "", true, 0, [&] { ++done; });
+        EXPECT_TRUE(runMessagesUntil([&] { return done == 1; }, 20000));
+        EXPECT_EQ(processor.historySize(), 1);
+    }
+    EXPECT_EQ(shellChat.requestCount(), 0);
+    EXPECT_STREQ(std::getenv(chatKeyVariable), "shell-key");
+    EXPECT_STREQ(std::getenv(chatUrlVariable), shellUrl.toRawUTF8());
+}
+
+TEST(CompositionRoad, chatServiceSettingsThatWereAbsentAreAbsentAgain)
+{
+    const ChatServiceSettings noChatService;
+    {
+        const ChatServiceSettings settings("key-2", "elsewhere");
+        EXPECT_STREQ(std::getenv(chatKeyVariable), "key-2");
+        EXPECT_STREQ(std::getenv(chatUrlVariable), "elsewhere");
+    }
+    // A null pointer means unset; a variable left empty would give an empty text.
+    EXPECT_EQ(std::getenv(chatKeyVariable), nullptr);
+    EXPECT_EQ(std::getenv(chatUrlVariable), nullptr);
+}
+
 TEST(CompositionRoad, onlineRoadComposesFromTheChatServicePlanWhenAKeyIsSet)
 {
     resetProcessWideStores();
@@ -281,20 +374,14 @@
     // Both layers must parse for the plan to be read.
     chat.setReply("/v1/chat/completions", 200,
                   "{\"choices\":[{\"message\":{\"content\":\"{\\\"summary\\\":\\\"AI night drive\\\",\\\"energy\\\":0.4}\"}}]}");
-    ::setenv("ZARVIK_AI_API_KEY", "key-2", 1);
-    ::setenv("ZARVIK_AI_BASE_URL", (chat.baseUrl() + "/v1").toRawUTF8(), 1);
+    const ChatServiceSettings settings("key-2", chat.baseUrl() + "/v1");
     ZarvikTrelmProcessor processor;
     AccountSession session;
     session.token = "token";
     processor.getAccountManager().setSession(session);
     int done = 0;
     processor.generateWithAiOnline("trap", "dark", "", true, 0, [&] { ++done; });
-    // The outcome is kept and asserted only after the variables are removed. A failed fatal check
-    // returns at once and would leave the key and address set for later tests.
-    const bool finished = runMessagesUntil([&] { return done == 1; }, 20000);
-    ::unsetenv("ZARVIK_AI_API_KEY");
-    ::unsetenv("ZARVIK_AI_BASE_URL");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runMessagesUntil([&] { return done == 1; }, 20000));
     // Fatal, because front() below needs at least one request.
     ASSERT_EQ(chat.requestCount("/v1/chat/completions"), 1);
     // The quotes are matched with their backslashes, since the prompt travels as a string within
